The POP3 fetch client records a UID for each message, but these tests never look at it. A wrong, shifted or missing UID would go unnoticed, although the UID is what identifies a message across sessions once a deletion has changed the numbers.

The tests should check that the fetch and delete sessions report the same UIDs on the real server, and that the remaining messages keep theirs after one is deleted. They should also check that a message whose UIDL is refused has an empty UID, while the message after it still gets its own.

`fetchAll` runs a whole fetch session and returns what it saw as a `QStringList`, one line per event. In its loop over `pop.messages()` it starts collecting attachment names for each message, but it does not read `m.uid` there. Nothing in its signature lets a caller ask for the UID either. `Pop3Message` does have a `uid` member, documented as the UIDL of the message and empty when the server has none, so the fetch client makes a promise that this helper cannot check.

That matters because a message number is only valid within one session. Delete message 2 of three, and the former message 3 becomes message 2 in the next session. Only the UID still identifies it. `Pop3DeleteClient` offers `uidOf(int n)` for the same purpose, so the program probably compares a UID from a fetch session with one from a delete session before it removes anything. If the two clients read the UIDL reply differently, that comparison would fail even though each client worked on its own.

The simplest idea would be to print the UID inside each message line. I reject it because a real server chooses its own UIDs, so a test cannot write the expected line in advance. It would also change the expected text of the cases that already compare these lines. Keeping the UIDs out of the lines leaves those expectations as they are.

Instead, `fetchAll` gets an optional output list, `QByteArrayList* uids`, which defaults to `nullptr`. When it is given, the loop appends `m.uid` for each message, in the order of `pop.messages()`. An empty UID is appended like any other, so the position in the list always corresponds to the position of the message. Skipping empty entries would hide exactly the kind of shift that I want to detect.

I put the new parameter before `timeoutMs`, not after it. A test that wants UIDs normally has no interest in the timeout, and with the other order it would have to repeat 60000 just to reach the last parameter. The cost is that the call in `silentServerGivesUp`, which passes 1000 as its fifth argument, must now pass `nullptr` first. If I forgot that, the compiler would reject the call, because the integer 1000 does not convert to a pointer. The mistake cannot silently change the timeout.

For the real server I want one test that covers both clients. It delivers three mails, fetches them with a list named `before`, then opens a delete session and compares `uidOf(n)` with `before[n - 1]` for n from 1 to 3. It also requires that every UID is non-empty and occurs only once in the list. Without the first condition, two clients that both returned nothing would agree. Without the second, the later comparison could not tell which message had stayed.

The same test then deletes message 2, quits, and fetches again into a second list named `after`. The expected value is `before[0]` followed by `before[2]`. Suppose the server gives the UIDs a, b and c. Then `before` is a, b, c, and `after` must be a, c, even though the mail with the subject "three" has moved from number 3 to number 2. The expected lines state this renumbering as well: the second session must report "count 2" and "2 retrieved: three []". The `quit()` call has to come before the second fetch, because POP3 removes marked messages only when the session ends with QUIT.

A real server is not a convenient way to provoke a refused UIDL, so that case goes to `ScriptedPeer`. The script announces two messages, refuses `UIDL 1` with "-ERR unsupported", and answers `UIDL 2` with "+OK 2 u2". Both RETR commands succeed. The expected list is an empty `QByteArray` followed by "u2", which pins both the empty value and its place. The refusal is a single word, so this case says nothing about how a longer refusal text is read. It checks that the refused message ends up without a UID and that its neighbour is unaffected.

That script also shows what goes unchecked at present. For it, `fetchAll` returns "count 2", "1 retrieved: one []", "2 retrieved: two []" and "open". It would return those same four lines if the client gave "u2" to the first message, or lost it altogether. With the new list, the first fault gives "u2" followed by an empty entry and the second gives two empty entries, and both differ from the expected empty entry followed by "u2".

I keep the checks on the returned lines in both new tests instead of looking at the UIDs alone. They show that the session really retrieved the messages and still had its connection open after retrieval. In the scripted test, `peer.finish()` must also return an empty string, so the client has to follow the conversation to its end, including QUIT. If a UID comparison fails, these checks help to show whether the session itself went wrong first.

Calls that do not pass a list get what they get today, because the pointer defaults to `nullptr` and the loop then skips the append. `fetchScripted` passes four arguments, so it still runs with the default timeout of 60000 ms and compares the same lines. `silentServerGivesUp` keeps its 1000 ms timeout and still expects "no connection".

One assumption rests on the server. The real-server test expects UIDs to persist from one session to the next, which POP3 requires of UIDL, and Dovecot probably does this with the settings that `Pop3Server` uses. I leave one case out on purpose: a message whose UIDL succeeds but whose RETR is refused. The header does not say whether such a message keeps its UID, so I would have to read the client before I fixed an expectation for it.

@@ -60,9 +60,12 @@
                 wrapped + "--=_b--\n");
 }
 
-// What a fetch session saw, one line per event.
+// What a fetch session saw, one line per event. When uids is given, the UID of each message is
+// appended to it in message order, an empty one included; the lines leave the UIDs out, because a
+// real server chooses them itself.
 QStringList fetchAll(const QString& host, quint16 port, const QString& user,
-                     const QString& password, int timeoutMs = 60000)
+                     const QString& password, QByteArrayList* uids = nullptr,
+                     int timeoutMs = 60000)
 {
     // The fetch client takes its port as a string, unlike Pop3DeleteClient, which takes a number.
     Pop3Client pop;
@@ -86,6 +89,8 @@
     seen << QStringLiteral("count %1").arg(pop.readMessageCount());
     pop.retrieveAll();
     for (const Pop3Message& m : pop.messages()) {
+        if (uids)
+            *uids << m.uid;
         QStringList names;
         for (const MailAttachment& a : m.mail.attachments)
             names << a.fileName + QStringLiteral(" (%1)").arg(a.content.size());
@@ -251,6 +256,40 @@
         QCOMPARE(left.size(), 2);
         QVERIFY(left[0].contains("Subject: one"));
         QVERIFY(left[1].contains("Subject: three"));
+    }
+
+    // Both clients must report the same UID for the same message, and the messages that stay must
+    // keep their UIDs after a deletion, although their numbers change.
+    void uidsAgreeBetweenSessions()
+    {
+        server.deliver(crlf("Subject: one\n\n1\n"));
+        server.deliver(crlf("Subject: two\n\n2\n"));
+        server.deliver(crlf("Subject: three\n\n3\n"));
+        QByteArrayList before;
+        QCOMPARE(fetchAll(QStringLiteral("127.0.0.1"), server.port(), Pop3Server::user(),
+                          Pop3Server::password(), &before),
+                 (QStringList{"count 3", "1 retrieved: one []", "2 retrieved: two []",
+                              "3 retrieved: three []", "open"}));
+        QCOMPARE(before.size(), 3);
+        Pop3DeleteClient d;
+        d.setHost(QStringLiteral("127.0.0.1"));
+        d.setPort(server.port());
+        d.setUserName(Pop3Server::user());
+        d.setPassWord(Pop3Server::password());
+        d.connectAndLogin();
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(!before[n - 1].isEmpty());
+            QCOMPARE(before.count(before[n - 1]), 1);
+            QCOMPARE(d.uidOf(n), before[n - 1]);
+        }
+        d.deleteMessage(2);
+        d.quit();
+        // The third mail is now message 2 and is known by its UID alone.
+        QByteArrayList after;
+        QCOMPARE(fetchAll(QStringLiteral("127.0.0.1"), server.port(), Pop3Server::user(),
+                          Pop3Server::password(), &after),
+                 (QStringList{"count 2", "1 retrieved: one []", "2 retrieved: three []", "open"}));
+        QCOMPARE(after, (QByteArrayList{before[0], before[2]}));
     }
 
     // The same wrong password must be refused by both clients: the fetch client reports it and
@@ -379,6 +418,48 @@
         QCOMPARE(peer.finish(), QString());
     }
 
+    // A refused UIDL leaves the UID of that message empty; the message after it still gets the UID
+    // the server gives.
+    void refusedUidlLeavesUidEmpty()
+    {
+        const QString script = QString::fromLatin1(greetingAndLogin) +
+                               QStringLiteral("expect STAT\n"
+                                              "send +OK 2 60\n"
+                                              "expect LAST\n"
+                                              "send +OK 0\n"
+                                              "expect LIST 1\n"
+                                              "send +OK 1 30\n"
+                                              "expect UIDL 1\n"
+                                              "send -ERR unsupported\n"
+                                              "expect RETR 1\n"
+                                              "send +OK\n"
+                                              "send Subject: one\n"
+                                              "send \n"
+                                              "send text\n"
+                                              "send .\n"
+                                              "expect LIST 2\n"
+                                              "send +OK 2 30\n"
+                                              "expect UIDL 2\n"
+                                              "send +OK 2 u2\n"
+                                              "expect RETR 2\n"
+                                              "send +OK\n"
+                                              "send Subject: two\n"
+                                              "send \n"
+                                              "send text\n"
+                                              "send .\n"
+                                              "expect QUIT\n"
+                                              "send +OK bye\n"
+                                              "expectclose\n");
+        ScriptedPeer peer;
+        QVERIFY2(peer.start(script), qPrintable(peer.error()));
+        QByteArrayList uids;
+        QCOMPARE(fetchAll(peer.address(), peer.port(), QStringLiteral("oz"),
+                          QStringLiteral("tajne"), &uids),
+                 (QStringList{"count 2", "1 retrieved: one []", "2 retrieved: two []", "open"}));
+        QCOMPARE(uids, (QByteArrayList{QByteArray(), QByteArray("u2")}));
+        QCOMPARE(peer.finish(), QString());
+    }
+
     // The peer accepts but never greets; with a 1000 ms timeout connectToServer fails, and
     // expectclose checks that the client then drops the socket.
     void silentServerGivesUp()
@@ -386,7 +467,7 @@
         ScriptedPeer peer;
         QVERIFY(peer.start(QStringLiteral("accept\nexpectclose\n")));
         QCOMPARE(fetchAll(peer.address(), peer.port(), QStringLiteral("oz"),
-                          QStringLiteral("tajne"), 1000),
+                          QStringLiteral("tajne"), nullptr, 1000),
                  QStringList{"no connection"});
         QCOMPARE(peer.finish(), QString());
     }
